When an album run finishes, RemoveUnwrittenFiles deletes the files of the earlier record that the run did not write again. Today its cost depends on how many files lie in the folders, not on how many are left over. A single stale picture makes it look up the status of every picture in the album folder, including those just written and the user's own, even if the stale one lies in a subfolder. On large albums or slow network folders that is wasted work. Only folders with leftover files should be listed, and only the leftovers' own status looked up. What gets deleted, and the counts of ClearRecordedFiles, must stay as they are.

RemoveUnwrittenFiles collects the entries of the earlier record whose path is not in `kept`, copies them into a second AlbumRecord, builds a list of ClearingFolder values and hands both to ClearRecordedFiles with `deleteFiles` true. It then takes only `Deleted` from the result. The reuse keeps the deletion rules in one place, but it also brings in all the work that ClearRecordedFiles does for its other result, the `Foreign` count.

That count is the cause of the cost. To tell a foreign file from an own one, ClearRecordedFiles calls `here.Entry(name)` for every listed name with a matching extension, and only afterwards looks the name up in `recorded`. For a clearing whose caller wants to know about foreign files this is right, because a folder or a device with a matching extension must not be counted. For the leftovers of a run it is useless, since a name that is not in the map can never be deleted.

A second cost comes from the folder list, which always starts with the album folder. Take an album folder with 2000 pictures that were all written again, and an earlier record whose only unwritten entry is `klein/alt.jpg`. The present code lists the album folder and makes 2000 `Entry` calls there, none of which can lead to a deletion, before it gets to `klein`. If the unwritten entry is `alt.jpg` in the album folder itself and the file still exists, there are 2001 `Entry` calls for one deletion.

The data I need is the set of leftover names per folder, so I want an index with two levels: the folder name leads to a map from file name to stamp. RecordedFolders and RecordedNames are these two levels, and EnterRecorded splits a record path at its "/" and stores the stamp. The outer map then is the list of folders to visit, which makes both the copied AlbumRecord and the linear `none_of` search for each leftover in a subfolder unnecessary. With `klein/alt.jpg` as the only leftover, the outer map holds just `klein`, the album folder is not listed, and one `Entry` call is made if the file exists. With `alt.jpg` in the album folder there is one listing and one `Entry` call instead of 2001.

One alternative is to keep the call to ClearRecordedFiles and have it skip the status look-up for unrecorded names. That would break `Foreign`, which needs the look-up, and a switch for it would have to go into a signature that other code calls. I prefer a separate loop in RemoveUnwrittenFiles and move the rules that both loops need into small helpers: MayClear decides by name and extension, and IsUnchangedFile decides whether the entry is still the recorded regular file.

Another alternative looks even cheaper: skip the listing and call `Entry` directly with each recorded name. I decide against it because of file systems that ignore case. Suppose the earlier record has `Bild.jpg` and the run now writes `bild.jpg`. A look-up of `Bild.jpg` would find the new file there, and if its contents were left untouched, so that it kept its size and time, the stamp would match and a current picture would be deleted. Comparing against the listed names requires the exact spelling, as the present code does, and one listing per affected folder is cheap compared with a status look-up per file.

Splitting paths needs care with malformed ones. Today a path such as `/x.jpg` is a key that no listed name in the album folder can equal. Split naively, it would give an empty folder name and the file name `x.jpg`, and so would suddenly match a file in the album folder. IsAlbumRecordPath already defines what may stand in a record, so EnterRecorded skips any path that it refuses. A reader of records probably filters such lines anyway, but AlbumRecord is a plain struct that any code can fill.

The order of entries matters as well. A record with a journal read into it can probably name the same path twice, and the later stamp has to win. The present map gets this by plain assignment through `operator[]`, and EnterRecorded assigns in the same way. The keys are string views into the `Path` strings of the records, which the caller holds for the whole call, so nothing dangles.

ClearRecordedFiles should use the same index, so that there is only one way to match a file with its record entry. It takes the names of the current folder once through `recorded[folder.Name]` and then searches by the bare name, which also saves building `prefix + name` for every candidate. Its sequence of decisions stays the same: the name test, then the status, then own or foreign. A regular file or link that is not in the index still counts as foreign, and a recorded file with another size or time does too.

RemoveUnwrittenFiles no longer inherits the check for an invalid album folder from ClearRecordedFiles, so it needs its own and returns 0. The case without leftovers needs no special handling, because an empty outer map visits no folder and the result is 0. The permitted extensions stay as they are: `.htm`, `.jpg`, `.css` and `.js` in the album folder, and `.jpg` in every other folder that the earlier record names. A folder that has become a link is still not entered, because `album.Child` never follows one.

The order in which folders are visited is no longer fixed, since the outer map is unordered. Nothing depends on it: each file is judged by its own stamp, no file belongs to two folders, and the caller only receives the sum.

Tests should pin down the results, not the number of look-ups. A useful case has leftovers both in the album folder and in a subfolder, beside rewritten files and an unrecorded `.jpg`, and expects only the leftovers to go and the returned number to match. Others should cover a leftover whose size has changed, a link in place of a leftover, a recorded `.css` in a subfolder, which must stay, a path listed twice with different stamps, and a path `/x.jpg` beside a real `x.jpg`. For ClearRecordedFiles, the same folder should give the same `Deleted` and `Foreign` as before.

@@ -26,6 +26,37 @@
         return extension;
     }
 
+    // The stamps of recorded files by name, and those by folder (the album folder's name is
+    // empty). The names are views into the paths of the record they come from.
+    using RecordedNames = std::unordered_map<std::string_view, FileStamp>;
+    using RecordedFolders = std::unordered_map<std::string_view, RecordedNames>;
+
+    // Enters `file` under its folder; a later entry of the same path replaces an earlier one.
+    void EnterRecorded(RecordedFolders& folders, const AlbumRecordFile& file)
+    {
+        if (!IsAlbumRecordPath(file.Path))
+            return;
+        const std::string_view path = file.Path;
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            folders[std::string_view()][path] = file.Stamp;
+        else
+            folders[path.substr(0, slash)][path.substr(slash + 1)] = file.Stamp;
+    }
+
+    // Whether an entry of this name may be cleared at all: never the record itself.
+    bool MayClear(const std::string& name, const std::vector<std::string_view>& extensions)
+    {
+        return name != AlbumRecordName
+            && std::find(extensions.begin(), extensions.end(), LowerExtension(name)) != extensions.end();
+    }
+
+    // Whether the entry is still the recorded file: a regular one of the recorded size and time.
+    bool IsUnchangedFile(const struct stat& status, const FileStamp& recorded)
+    {
+        return S_ISREG(status.st_mode) && recorded == StampOf(status);
+    }
+
 } // namespace
 
 ClearingCount ClearRecordedFiles(const TFolder& album, const std::optional<AlbumRecord>& record,
@@ -34,10 +65,10 @@
     ClearingCount count;
     if (!album.Valid())
         return count;
-    std::unordered_map<std::string_view, FileStamp> recorded;
+    RecordedFolders recorded;
     if (record) {
         for (const AlbumRecordFile& file : record->Files)
-            recorded[file.Path] = file.Stamp;
+            EnterRecorded(recorded, file);
     }
     for (const ClearingFolder& folder : folders) {
         // An own folder is opened without following a link: one that leads elsewhere, the
@@ -46,17 +77,15 @@
         const TFolder& here = folder.Name.empty() ? album : child;
         if (!here.Valid())
             continue;
-        const std::string prefix = folder.Name.empty() ? std::string() : folder.Name + "/";
+        const RecordedNames& stamps = recorded[folder.Name];
         for (const std::string& name : here.Names()) {
-            const std::string extension = LowerExtension(name);
-            if (name == AlbumRecordName
-                || std::find(folder.Extensions.begin(), folder.Extensions.end(), extension) == folder.Extensions.end())
+            if (!MayClear(name, folder.Extensions))
                 continue;
             const std::optional<struct stat> status = here.Entry(name);
             if (!status || (!S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode)))
                 continue;
-            const auto found = recorded.find(prefix + name);
-            const bool own = S_ISREG(status->st_mode) && found != recorded.end() && found->second == StampOf(*status);
+            const auto found = stamps.find(name);
+            const bool own = found != stamps.end() && IsUnchangedFile(*status, found->second);
             if (!own)
                 ++count.Foreign;
             else if (!deleteFiles || here.RemoveFile(name))
@@ -68,27 +97,40 @@
 
 int RemoveUnwrittenFiles(const TFolder& album, const AlbumRecord& earlier, const AlbumRecord& written)
 {
+    if (!album.Valid())
+        return 0;
     std::unordered_set<std::string_view> kept;
     for (const AlbumRecordFile& file : written.Files)
         kept.insert(file.Path);
-    AlbumRecord unwritten;
     // The style sheet and script of the modern pages go when a run no longer writes them.
-    std::vector<ClearingFolder> folders { { "", { ".htm", ".jpg", ".css", ".js" } } };
+    const std::vector<std::string_view> albumExtensions { ".htm", ".jpg", ".css", ".js" };
+    const std::vector<std::string_view> pictureExtensions { ".jpg" };
+    RecordedFolders unwritten;
     for (const AlbumRecordFile& file : earlier.Files) {
         if (kept.contains(file.Path))
             continue;
-        unwritten.Files.push_back(file);
-        // A picture folder of an earlier run (own folders may have been renamed since).
-        const std::size_t slash = file.Path.find('/');
-        if (slash != std::string::npos) {
-            const std::string name = file.Path.substr(0, slash);
-            if (std::none_of(folders.begin(), folders.end(), [&](const ClearingFolder& f) { return f.Name == name; }))
-                folders.push_back({ name, { ".jpg" } });
+        EnterRecorded(unwritten, file);
+    }
+    int removed = 0;
+    // Also picture folders of an earlier run (own folders may have been renamed since).
+    for (const auto& [folderName, stamps] : unwritten) {
+        const TFolder child = folderName.empty() ? TFolder() : album.Child(std::string(folderName));
+        const TFolder& here = folderName.empty() ? album : child;
+        if (!here.Valid())
+            continue;
+        const std::vector<std::string_view>& extensions = folderName.empty() ? albumExtensions : pictureExtensions;
+        // By the listed names: where the file system ignores case, looking up the recorded
+        // name could find a file that the run wrote under another spelling.
+        for (const std::string& name : here.Names()) {
+            const auto found = stamps.find(name);
+            if (found == stamps.end() || !MayClear(name, extensions))
+                continue;
+            const std::optional<struct stat> status = here.Entry(name);
+            if (status && IsUnchangedFile(*status, found->second) && here.RemoveFile(name))
+                ++removed;
         }
     }
-    if (unwritten.Files.empty())
-        return 0;
-    return ClearRecordedFiles(album, unwritten, folders, true).Deleted;
+    return removed;
 }
 
 int RemoveWriterLeftovers(const TFolder& album)
